The help window misbehaves once the person has minimised or maximised it. Asking for help while it is minimised loads the page but leaves the window minimised, so the help button seems dead. When a maximised help window passes to another owner, its maximised rectangle is used as its ordinary position, and its usual size is lost. The one-time fit to the screen can also be spent on a maximised window. Finally, minimising the owning window takes the help away from it as if it had closed. The help should respect these window states in each of those cases.

The code treats the help window as if it were always in its normal state. It is a plain `Qt::Window`, so most window systems give it minimise and maximise buttons, and the person can use them at any time. Four places depend on the window's state, or on its owner's, without checking it.

The most visible failure is in `MostrarAyuda`. It sets the owner, loads the page and calls `show()`. Qt still reports a minimised window as visible, so `show()` on it changes nothing. Take a help window minimised with `windowState()` equal to `Qt::WindowMinimized`, and a request for context 5100. Today the page is loaded and the state is still `Qt::WindowMinimized` after `show()`, so the person sees no reaction. Clearing that one bit before `show()` leaves `Qt::WindowNoState`, and the window comes back with the new page.

I clear only the minimised bit and do not call `showNormal()`, because `showNormal()` would also drop the maximised state. A window that was maximised and then minimised should come back maximised. For a window in its normal state, the new value equals the old one and `setWindowState` returns without doing anything, so the ordinary path stays as it is.

The second failure is in `PonerDueno`. Changing the parent hides the window and makes Qt build the native window again, so the code saves `geometry()` and sets it afterwards. For a maximised window, `geometry()` is the maximised rectangle. Suppose the help normally stands at (640, 280) with size 640x520, and is maximised to a client area of 1920x1050 at (0, 30). Today `donde` is the 1920x1050 rectangle, and the rebuilt window receives it as its ordinary geometry. When the person later restores the window, it probably still covers the screen.

With the change, `donde` comes from `normalGeometry()`, which gives 640x520 at (640, 280) in that example. The order of the next steps matters. I first put the window in `Qt::WindowNoState`, then set the geometry, and then restore the saved state. Qt records the normal geometry when a window leaves its normal state, so it has to see the right rectangle at that moment. Setting the geometry while the maximised flag is still on would leave the result to the platform. `normalGeometry()` can return an invalid rectangle when Qt has no top-level data for the widget yet, so a small helper falls back to `geometry()`, which is what the code uses today.

`PonerDueno` should not bring back a minimised window by itself. It also runs when a message box closes, and the person who minimised the help did not ask for it at that moment. That is why the state is saved and restored there, while the minimised bit is cleared only in `MostrarAyuda`, where help is being requested.

The third place is `event`. The first move or resize event with a known frame sets `marcoVisto_` and calls `Encajar()`, and this happens only once. If the window is maximised at that moment, the fit is applied to a size that the window system has chosen. On platforms where a maximised frame extends a few pixels beyond the screen, the fit would even shrink the window. Worse, the flag is then used up, so the restored window is never fitted. Checking the state in the same condition leaves `marcoVisto_` false until a move or resize event arrives in the normal state. I prefer this to a check inside `Encajar()`, because by then the flag would already be set.

The last place is `eventFilter`. It takes any `QEvent::Hide` of the owner to mean that the owner is gone. Qt also documents hide events sent by the window system, for example when the person minimises a window, and marks them as spontaneous. If a modal dialog is minimised, the help passes to the window below it. When the dialog comes back, it blocks that window and the help with it. Ignoring spontaneous hides keeps the help with the dialog. A `hide()` or `close()` made by the program sends an event that is not spontaneous, so a message box that really closes still hands over its help.

The three states go into one constant, because `PonerDueno` and `event` must agree on which states belong to the window system. No signature changes, so the dialogs and the button bar that call `MostrarAyuda` and `AyudaAbierta` need no changes.

A test should minimise the help, call `MostrarAyuda` again, and check that `isMinimized()` is false and the new page is loaded. Another should maximise it, give it a new owner, and check that it is still maximised and that `normalGeometry()` is the rectangle it had before. A spontaneous hide is harder to produce in a test, so the case of the minimised owner probably needs a check by hand on a real window system. The same is true of the delayed fit, because it needs a real frame round the window.

@@ -19,6 +19,18 @@
 namespace {
 
 constexpr QSize kTamanoAyuda(640, 520);
+
+// The states in which the window system, and not the program, says where the window stands.
+constexpr Qt::WindowStates kEstadosDelSistema =
+    Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// Where the window stands, or will stand again, when it is in none of those states.
+QRect GeometriaNormal(const QWidget& ventana)
+{
+    const QRect normal = ventana.normalGeometry();
+    // Qt knows none for a window it has not prepared yet: its geometry is then the normal one.
+    return normal.isValid() ? normal : ventana.geometry();
+}
 
 QPointer<VisorAyuda>& visorAbierto()
 {
@@ -78,10 +90,15 @@
 {
     if (QWidget* antes = parentWidget()) antes->removeEventFilter(this);
     if (parentWidget() != dueno) {
+        // The window is built again for its new owner. It is first placed where it normally stands, and
+        // only then maximised or minimised as the person had it: Qt takes the normal place at that moment.
         const bool visible = isVisible();
-        const QRect donde = geometry();
+        const Qt::WindowStates estado = windowState() & kEstadosDelSistema;
+        const QRect donde = GeometriaNormal(*this);
         setParent(dueno, Qt::Window); // hides it
+        setWindowState(Qt::WindowNoState);
         setGeometry(donde);
+        setWindowState(estado);
         if (visible) show();
     }
     if (dueno) dueno->installEventFilter(this);
@@ -114,9 +131,11 @@
 
 bool VisorAyuda::event(QEvent* evento)
 {
-    // The frame is known only once the window system has put one round the window, after it shows.
+    // The frame is known only once the window system has put one round the window, after it shows. A window
+    // maximised or minimised has no size of its own to fit: that waits until it is back to normal.
     const auto tipo = evento->type();
-    if (!marcoVisto_ && (tipo == QEvent::Move || tipo == QEvent::Resize) && isVisible() &&
+    const bool cambiaSitio = tipo == QEvent::Move || tipo == QEvent::Resize;
+    if (!marcoVisto_ && cambiaSitio && isVisible() && !(windowState() & kEstadosDelSistema) &&
         frameGeometry() != geometry()) {
         marcoVisto_ = true;
         Encajar();
@@ -146,8 +165,10 @@
 
 bool VisorAyuda::eventFilter(QObject* objeto, QEvent* evento)
 {
-    // A message box is gone once hidden: the help it opened must not go with it.
-    if (objeto == parentWidget() && evento->type() == QEvent::Hide) {
+    // A message box is gone once hidden: the help it opened must not go with it. An owner hidden by the
+    // window system, as when it is minimised, is not gone: it comes back, and the help stays with it.
+    const bool cerrado = evento->type() == QEvent::Hide && !evento->spontaneous();
+    if (objeto == parentWidget() && cerrado) {
         QWidget* debajo = parentWidget()->parentWidget();
         PonerDueno(debajo ? debajo->window() : Entorno().mesa);
     }
@@ -167,6 +188,9 @@
     }
     visor->PonerDueno(dueno);
     visor->MostrarContexto(contexto);
+    // Showing a minimised window does not bring it back. Only that state is taken off: one that was
+    // maximised before comes back maximised.
+    visor->setWindowState(visor->windowState() & ~Qt::WindowMinimized);
     visor->show();
     // Centred on the screen the first time, as every window of the program, its frame counted where the
     // window system has told it by now; where the person put it after.
